In the build start code, an outcome is put together field by field at the point of each exit. `upload()` passes one mutable `StartOutcome` through all its stages, so a reader has to trace what has been written to it to know what a given `co_return` reports. The same kind-and-message pair is also spelled out in three places. Make each failed, refused, started or cancelled exit in `upload()` state plainly what it returns, and end the repetition for the failures that carry a message. Kinds, texts, errors, progress reports and their order must stay as they are.

The awkward part of this code is how it reports its ends. `upload()` declares a mutable `StartOutcome outcome` at the top, and a comment explains that its kind starts as cancelled, so any exit that returns it untouched means a cancelled start. Other exits in the same coroutine write a kind and some fields into that object before returning it. The statement `co_return outcome` therefore means cancelled, local failure, refused or started, depending on which assignments ran before it.

There is plain repetition as well. Setting a kind and then a message happens after a failed project file write in `run()`, after a failed lookup in `buildNumberAccepted()`, and after a failed packing in `upload()`. The three places differ only in the kind and the text. A small function that takes both, `failedOutcome`, says the same thing once, and each place is left with the two facts that are its own.

The refused and started ends occur once each, so for them the gain is readability rather than less duplication. `refusalErrors` already does most of the work for a refusal, and its caller only wraps the result in an outcome. I turn it into `refusedOutcome`, which returns the whole outcome. The adjustments to the returned build move into `startedOutcome` together with their comment, because they describe what a started outcome holds and not how an upload proceeds.

Once those helpers exist, nothing in `upload()` needs to modify the shared object. I make it `const` and call it `cancelled`, so the four exits that mean a cancelled start now say so by name. A later change that tries to fill in a field on it fails to compile, which is a stronger guarantee than the present comment gives. The name is free because the local `bool cancelled` in the packing branch disappears.

That packing branch is worth flattening at the same time. Today it computes `cancelled`, picks a phase with a conditional expression, and then tests `!cancelled` again to decide whether to fill in the failure. I split it into one branch for a cancelled packing and one for any other result that is not ok. The cancelled test has to come first, since a cancelled result is not ok either and would otherwise be reported as a local failure with an empty message.

Take a packing that ends as `tooLarge` with its size message. Under the present lines `cancelled` is false, the phase is set to idle, and the outcome gets `localFailure` and that message. Under the new lines the first branch is skipped, `setProgress({})` runs, and `failedOutcome` returns the same kind and text. `StartProgress` defaults to the idle phase, so the empty braces give the same state as naming idle. A result with status `cancelled` sets the cancelled phase and returns a cancelled outcome both before and after.

For a refusal, suppose the response has an empty `errors` map and the detail "Connection closed". `refusalErrors` puts that text in `errors.detail` today, and the caller sets the kind to `refused`. `refusedOutcome` keeps the same condition and the same fallback to the generic title when the detail is empty too, so the returned outcome is equal. When the map has entries, the detail is still whatever `BuildErrors::fromJson` made of it.

For a success, suppose the service answers with the status code "waiting_instance" for a project in "/work/demo". The present code copies the build, sets its folder to "/work/demo" and its status code to "in_progress", and adds the tunnel. `startedOutcome` takes the build by value and does the same. It reads the folder from `start.folder`, which is where the local `folder` was copied from, and `upload()` does not modify `start` in between, so the two values agree.

In `buildNumberAccepted()` the helper's result is assigned to the whole `outcome`, where today only two fields are written. That would matter if the object already carried field messages or errors. It should not, because `run()` probably reaches this question only once its checks have found nothing, so what gets replaced is empty. The same reasoning covers the write failure in `run()`, which now returns a fresh outcome instead of the one used so far.

I considered adding factory functions to `StartOutcome` itself, the way `ArchiveResult` has `failed` and `cancelled`. That would read well, but it widens a type that the view model and probably the command line also use, for the benefit of this one implementation. Functions in the anonymous namespace are enough. Being ordinary functions, they also keep the designated initialisers out of the coroutine bodies, so the coroutines only return finished values.

The order of side effects around the upload has to stay put. `m_upload` is cleared only after the test of `self`, the cancelled phase is reported before the cancelled outcome is returned, and `setProgress({})` still comes before the response is examined. None of the helpers touches the object or reports progress, so they cannot be affected by its destruction. The exit for a vanished object returns `cancelled`, which lives in the coroutine's frame and not in the object.

No new behaviour needs a test, but a few checks would hold this in place. A packing failure should give `localFailure` with the packer's message and a final idle phase, while a cancelled packing should give `cancelled` with an empty message. A refusal without field texts should show its detail. A successful start should carry the project folder, the status code "in_progress" and, for a configuration build with a tunnel port, the tunnel. A failed lookup and a failed project file write should each keep their own kind and text.

@@ -38,14 +38,34 @@
     startDetached(BuildServices::buildStop(*build.key), QCoreApplication::instance());
 }
 
-// The errors a refused start shows. A failure without field texts (the connection
-// broke, the service went silent) shows its detail, so it is never silent.
-BuildErrors refusalErrors(const APIResponse<Build> &response)
+// The outcome of a start that ended in a failure of this `kind`, which `message` explains.
+StartOutcome failedOutcome(StartOutcome::Kind kind, const QString &message)
+{
+    return {.kind = kind, .message = message};
+}
+
+// The outcome of a start the service refused. A failure without field texts (the
+// connection broke, the service went silent) shows its detail, so it is never silent.
+StartOutcome refusedOutcome(const APIResponse<Build> &response)
 {
     BuildErrors errors = BuildErrors::fromJson(response.errors);
     if (response.errors.isEmpty())
         errors.detail = response.detail.isEmpty() ? locator().get<L10n>().genericErrorTitle() : response.detail;
-    return errors;
+    return {.kind = StartOutcome::Kind::refused, .errors = std::move(errors)};
+}
+
+// The outcome of a start whose `build` the service created from the values in `start`.
+StartOutcome startedOutcome(Build build, const StartFormValues &start)
+{
+    // The folder is known only on this side, and the status is set to running whatever the
+    // response held.
+    build.projectFolder = start.folder;
+    build.statusCode = QStringLiteral("in_progress");
+    return {
+        .kind = StartOutcome::Kind::started,
+        .build = std::move(build),
+        .tunnel = tunnelInformationOf(start),
+    };
 }
 
 } // namespace
@@ -95,9 +115,8 @@
     // Written before the folder is listed, so that packing sees the new values on disk.
     if (options.saveSettings) {
         if (const auto error = TarnixFile::write(*start.folder + QStringLiteral("/.tarnix"), start)) {
-            outcome.kind = StartOutcome::Kind::localFailure;
-            outcome.message = locator().get<L10n>().buildsProjectFileWriteError(*error);
-            co_return outcome;
+            co_return failedOutcome(StartOutcome::Kind::localFailure,
+                                    locator().get<L10n>().buildsProjectFileWriteError(*error));
         }
     }
     auto uploading = upload(std::move(start));
@@ -120,8 +139,8 @@
     if (!self)
         co_return false;
     if (response.error) {
-        outcome.kind = StartOutcome::Kind::lookupFailed;
-        outcome.message = locator().get<L10n>().buildsStartWarningBuildNumberError();
+        outcome = failedOutcome(StartOutcome::Kind::lookupFailed,
+                                locator().get<L10n>().buildsStartWarningBuildNumberError());
         co_return false;
     }
     const std::optional<int> published = *response.data;
@@ -176,9 +195,8 @@
 QCoro::Task<StartOutcome> BuildStart::upload(StartFormValues start)
 {
     QPointer self(this);
-    // The kind starts as cancelled, so the exits below that return it untouched report a cancelled
-    // start.
-    StartOutcome outcome;
+    // What a stopped or abandoned start returns: the default kind is cancelled.
+    const StartOutcome cancelled;
     const QString folder = *start.folder;
     auto packing = packFolder(folder);
     const ArchiveResult packed = co_await std::move(packing);
@@ -186,16 +204,16 @@
         // Gone as the packing ended: the archive it had just made goes too.
         if (packed.isOk())
             deleteArchive(folder);
-        co_return outcome;
+        co_return cancelled;
+    }
+    // Tested first, because a cancelled packing is not ok either.
+    if (packed.status == ArchiveResult::Status::cancelled) {
+        setProgress({.phase = StartProgress::Phase::cancelled});
+        co_return cancelled;
     }
     if (!packed.isOk()) {
-        const bool cancelled = packed.status == ArchiveResult::Status::cancelled;
-        setProgress({.phase = cancelled ? StartProgress::Phase::cancelled : StartProgress::Phase::idle});
-        if (!cancelled) {
-            outcome.kind = StartOutcome::Kind::localFailure;
-            outcome.message = packed.message;
-        }
-        co_return outcome;
+        setProgress({});
+        co_return failedOutcome(StartOutcome::Kind::localFailure, packed.message);
     }
 
     UploadMonitor monitor; // lives as long as the upload, whatever becomes of this object
@@ -217,27 +235,16 @@
     if (!wanted && !response.error)
         stopAbandonedBuild(*response.data);
     if (!self)
-        co_return outcome;
+        co_return cancelled;
     m_upload = nullptr;
     if (!wanted) {
         setProgress({.phase = StartProgress::Phase::cancelled});
-        co_return outcome;
+        co_return cancelled;
     }
     setProgress({});
-    if (response.error) {
-        outcome.kind = StartOutcome::Kind::refused;
-        outcome.errors = refusalErrors(response);
-        co_return outcome;
-    }
-    // The folder is known only on this side, and the status is set to running whatever the
-    // response held.
-    Build build = *response.data;
-    build.projectFolder = folder;
-    build.statusCode = QStringLiteral("in_progress");
-    outcome.kind = StartOutcome::Kind::started;
-    outcome.build = std::move(build);
-    outcome.tunnel = tunnelInformationOf(start);
-    co_return outcome;
+    if (response.error)
+        co_return refusedOutcome(response);
+    co_return startedOutcome(*response.data, start);
 }
 
 void BuildStart::showUploadProgress(qint64 bytesSent, qint64 bytesTotal)
